The tests for the simulated card's SetKavelSim command accept too much. A refused device node and a failed version request both look like version 0, so swapping the two faults would go unnoticed. The channelOpenFails row checks only the result code, and the boardPresent rows look at one or two lanes. The shell command is run only with lane -1. Make these checks show that each of the three faults has its own effect, that boardPresent reaches the right lanes, and that a lane number and a channel fault given on the shell line reach the card.

The table in SettingsAndFaults pairs each call of SetKavelSim with a result code and an optional effect. The effects that exist are weaker than they look. The versionFails row and the nodeOpenFails row both compare firmwareVersion() with 0. That helper returns 0 whenever its status is negative, so the two faults end in the same observation.

The consequence is easy to follow with values. Suppose the shell wired "versionFails" to the node fault and "nodeOpenFails" to the version fault. Under the present lines, setting versionFails to 1 gives firmwareVersion() == 0 and the row passes, and setting nodeOpenFails to 1 gives 0 on both reads and passes too. The rows that clear the faults would see 0xb04 again. A complete swap of the two settings therefore goes through the table without a failure.

What separates the faults is whether the node opens at all. TarvikDriver.h says tarvikOpen is negative on failure, and Card.h describes the version request as a fault of its own. I want a small nodeOpens() helper in the fixture that opens the node, closes the descriptor if it got one, and reports which case it was. With the swap above, the versionFails row now finds nodeOpens() false and fails. With correct wiring, versionFails gives version 0 with an open node, and nodeOpenFails gives version 0 with a refused one.

I considered making firmwareVersion() return a richer result instead of 0. That would touch the rows that compare it with 0xb04, which are fine as they are, and it would make the common case wordier. A separate question with a yes or no answer keeps those rows unchanged. The double read in the nodeOpenFails row stays, because it is what shows that the fault outlasts a single open.

The channelOpenFails row has a null effect, so it proves only that "0x101:1" parses. The card's own interface offers a direct way to observe the fault: openChannel throws when the destination cannot open. It needs a sink for the frames it would deliver, so the test gets a DiscardingSink that accepts a frame and lets it go. Destroying the returned channel closes the destination, so an attempt that succeeds leaves nothing open behind it.

In channelOpens() I catch everything and return false. The documented exception is GeneralError, but naming it would mean depending on a further header just to turn a throw into a bool. The risk of a broad catch is that an unrelated exception could pass for the fault. I counter that by requiring opens that succeed next to the one that fails: with 0x101 refused, 0x201 must still open, and after "0x101:0" the destination 0x101 must open again. If opening were broken in general, those checks would fail.

The same helper sharpens the nodeOpenFails row. Card.h states that channels still open while the node refuses, so that row can also require channel 0x101 to open. This pins down the boundary between the node fault and the channel fault from the other side, and it costs one more condition in an existing lambda.

For boardPresent, the row that takes the board from lane 2 looks at lanes 2 and 1 only, and the row with lane -1 looks at lane 2 only. Take a shell that treats lane 2 as lanes 2 and 3: the present condition, !boardReady(2) && boardReady(1), is still true. Counting the ready boards over Card::LaneCount gives 2 in that case, where the row now asks for 3. For lane -1, I want the value 0 to leave no ready board and the value 1 to bring back all 4. Setting 0 through lane -1 is new to the table, so it needs its own row and another one after it to restore the boards. I keep the existing restore before that pair, so that lane 2 is still seen to recover on its own.

The last test runs the registered command once, always with lane -1. If the registered function ignored its lane argument and passed -1, that line would still succeed. Running "SetKavelSim 1 2 boardPresent 0" and expecting lane 2 to be down with 3 boards ready catches this, because a dropped lane would leave 0. A second line with "0x201:1" checks that a value containing a colon passes through the shell as one word. I put both into the existing test, after simShellRegister has been called, so that registration is not repeated elsewhere.

The comments need to follow. The one above the fixture says that effects are seen on the card object or through the version record, and opening channels becomes another way. The comment over the table should explain why the two fault rows also ask about the node. The rows for imageSize, bitDepth, frameRate, sfpFitted and registerFails keep their result checks as they are, and none of the expected result codes changes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "TarvikDriver.h"
 #include "iocsh.h"
+#include "kavel/hardware/axi/CardBackend.h"
 #include "kavel/sim/Card.h"
 #include "kavel/sim/kavelSimShell.h"
 
@@ -13,11 +15,18 @@
 
 // Checks that settings given as text reach the simulated card, both by calling SetKavelSim
 // directly and by running it as a shell command. Each test works on card 1, and effects are
-// observed either on the card object or by reading the version record through the driver. The card
-// is destroyed after each test, so settings do not carry over.
+// observed on the card object, by opening its channels, or by opening its node and reading the
+// version record through the driver. The card is destroyed after each test, so settings do not
+// carry over.
 extern "C" void simShellRegister(void);
 
 namespace {
+
+// Stands in for a channel's receive queue where only the opening of the channel matters.
+class DiscardingSink : public kavel::hardware::axi::ChannelSink {
+  public:
+    bool pushFrame(kavel::interfaces::stream::FramePtr) override { return true; }
+};
 
 class SimShell : public ::testing::Test {
   protected:
@@ -32,6 +41,33 @@
         int status = axiVersionGet(fd, &record);
         tarvikClose(fd);
         return status < 0 ? 0 : record.firmwareVersion;
+    }
+
+    // Tells a refused node from a failed version request, which firmwareVersion reports alike.
+    bool nodeOpens() {
+        int fd = tarvikOpen("/dev/tarvik_1");
+        if (fd < 0) {
+            return false;
+        }
+        tarvikClose(fd);
+        return true;
+    }
+
+    // Opens destination dest of the card and closes it again; a refusal comes as an exception.
+    bool channelOpens(uint32_t dest) {
+        try {
+            return card->openChannel(dest, std::make_shared<DiscardingSink>()) != nullptr;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    unsigned readyBoards() {
+        unsigned ready = 0;
+        for (unsigned lane = 0; lane < Card::LaneCount; ++lane) {
+            ready += card->boardReady(lane) ? 1 : 0;
+        }
+        return ready;
     }
 
     CardPtr card;
@@ -50,16 +86,23 @@
     };
     // Rows build on each other. Lane 2 loses its board and regains it through lane -1, which
     // addresses the card as a whole; clearing a fault must bring back the 0xB04 set in the first
-    // row. The nodeOpenFails row reads twice to show that the fault outlasts one open. The same
-    // bitDepth of 8 is accepted on lane 1 and refused on lane 4.
+    // row. The nodeOpenFails row reads twice to show that the fault outlasts one open, and opens a
+    // channel, which that fault must leave alone. Both nodeOpenFails and versionFails make the
+    // version read as 0, so their rows also check whether the node opens. The same bitDepth of 8
+    // is accepted on lane 1 and refused on lane 4.
     const Case cases[] = {
         {-1, "firmwareVersion", "0xB04", 0, [this] { return firmwareVersion() == 0xb04; }},
-        {2, "boardPresent", "0", 0, [this] { return !card->boardReady(2) && card->boardReady(1); }},
-        {-1, "boardPresent", "1", 0, [this] { return card->boardReady(2); }},
-        {-1, "versionFails", "1", 0, [this] { return firmwareVersion() == 0; }},
+        {2, "boardPresent", "0", 0, [this] { return !card->boardReady(2) && readyBoards() == 3; }},
+        {-1, "boardPresent", "1", 0, [this] { return readyBoards() == 4; }},
+        {-1, "boardPresent", "0", 0, [this] { return readyBoards() == 0; }},
+        {-1, "boardPresent", "1", 0, [this] { return readyBoards() == 4; }},
+        {-1, "versionFails", "1", 0, [this] { return firmwareVersion() == 0 && nodeOpens(); }},
         {-1, "versionFails", "0", 0, [this] { return firmwareVersion() == 0xb04; }},
         {-1, "nodeOpenFails", "1", 0,
-         [this] { return firmwareVersion() == 0 && firmwareVersion() == 0; }},
+         [this] {
+             return firmwareVersion() == 0 && firmwareVersion() == 0 && !nodeOpens() &&
+                    channelOpens(0x101);
+         }},
         {-1, "nodeOpenFails", "0", 0, [this] { return firmwareVersion() == 0xb04; }},
         {1, "imageSize", "32x8", 0, nullptr},
         {1, "bitDepth", "8", 0, nullptr},
@@ -67,7 +110,9 @@
         {1, "sfpFitted", "2:0", 0, nullptr},
         {-1, "registerFails", "ClinkDevRoot.ClinkPcie.AxiPcieCore.AxiVersion.ScratchPad:1", 0,
          nullptr},
-        {-1, "channelOpenFails", "0x101:1", 0, nullptr},
+        {-1, "channelOpenFails", "0x101:1", 0,
+         [this] { return !channelOpens(0x101) && channelOpens(0x201); }},
+        {-1, "channelOpenFails", "0x101:0", 0, [this] { return channelOpens(0x101); }},
         {1, "bitDepth", "17", -1, nullptr},
         {1, "imageSize", "32", -1, nullptr},
         {-1, "registerFails", "No.Such.Register:1", -1, nullptr},
@@ -89,4 +134,11 @@
     simShellRegister();
     ASSERT_EQ(iocshCmd("SetKavelSim 1 -1 firmwareVersion 0x2b7"), 0);
     EXPECT_EQ(firmwareVersion(), 0x2b7u);
+    // A lane that got lost on the way would take down no board, another one or all four.
+    ASSERT_EQ(iocshCmd("SetKavelSim 1 2 boardPresent 0"), 0);
+    EXPECT_FALSE(card->boardReady(2));
+    EXPECT_EQ(readyBoards(), 3u);
+    ASSERT_EQ(iocshCmd("SetKavelSim 1 -1 channelOpenFails 0x201:1"), 0);
+    EXPECT_FALSE(channelOpens(0x201));
+    EXPECT_TRUE(channelOpens(0x101));
 }
